The Biquad tests measure gain only on a constant input and at Nyquist, and the low-pass and high-pass designs always get the same q. A filter with its corner in the wrong place, or one that ignores q, would therefore pass, and so would a peak with the wrong height. Please cover the gain at the design frequency for every filter kind used here, and the low-pass and high-pass curves on both sides of the corner for several q values, through both process() and step(). The frequency and rate limits and the clearing of state should be checked for high-pass designs as thoroughly as for low-pass ones.

The gain checks look at two points of the spectrum: settledGains returns the last output on a constant input and the magnitude of the last output on an alternating one. The case table then expects 1 and 0 for a low-pass and 0 and 1 for a high-pass. Those numbers say which kind of filter it is, but nothing about where it turns over.

The helpers make this gap wider. Both lowPass and highPass pass 0.7071 as the third argument, and the comment above them says that this holds throughout the tests. If setLowPass ignored its q argument and always used 0.7071, no low-pass built by this helper would reveal it.

The peak filter is the clearest case. The comment in the gain test says that its gain of 4 does not appear there, because a peak returns to 1 at both ends. The expected values of 1.0 and 1.0 are the same ones that a plain pass-through section would give, so the height of the peak goes unchecked in that table.

So I need a gain measurement at any frequency. Searching for the largest output of a sine is the obvious way, but the samples rarely fall on the crest, which would force a loose tolerance. Instead I feed a cosine and a sine of the same frequency to two copies of the section. Once the transient is gone, the two outputs are the coordinates of a rotating arrow whose length is the gain, so std::hypot of the last two outputs gives it at any sample.

I could also compute the response straight from b0, b1, b2, a1 and a2. That would be shorter, but it would check the coefficients without running the recurrence. Running signals also lets one helper cover both ways of using a section: process() on two copies, and step() on the const design with four state variables of its own. I return the two gains separately, so that a failure shows which path is wrong.

The expected values at the design frequency follow from the filter formulas. The header describes the low-pass and high-pass as cookbook designs, and for those the gain at the corner equals q. For example, a 1 kHz low-pass with q 4 should give 4 at 1 kHz, while a design that silently kept 0.7071 would give 0.7071 there. At the two ends both of these filters give 1 and 0, which is why the present table cannot tell them apart.

Shelves and the peak have their own values. A shelf passes through the square root of its gain at the design frequency, so the low shelf with gain 2 at 200 Hz gives about 1.414 there, between its 2 at DC and its 1 at Nyquist. The high shelf with gain 0.5 gives about 0.707 at 6 kHz. The peak shows its full gain of 4 at 1 kHz, where the table of end gains shows only 1 and 1.

One point per filter still leaves the slope open, so I add a test along the curve for the low-pass and high-pass. The digital design maps the frequency axis through a tangent, so I take the ratio of tan (pi * hz / rate) to the same expression at the corner. With that ratio called warped, the denominator has the length hypot (1 - warped², warped / q). The low-pass gain is one over that length, and the high-pass gain is warped² over it.

At the corner warped is 1, so for q 4 the length is 0.25 and both gains are 4, which agrees with the other new test. I use 100 Hz to 20 kHz around a 1 kHz corner, at 44.1 kHz and 96 kHz, with q values of 0.5, 0.7071 and 4. The highest frequency stays below Nyquist at both rates, so the tangent is finite and positive.

The settling time needs some care, because a higher q rings longer. The slowest design that goes through the new measurement is 1 kHz at 96 kHz with q 4, which loses about 0.8 percent per sample. Over 20000 samples the transient shrinks by far more than double precision can resolve, so the tolerance of 1e-9 from the existing gain checks is suitable here too. The two resonant rows that I add to the table of end gains use 4 kHz, where the decay is faster.

For q I give both helpers a default argument of 0.7071 instead of changing every call. The existing calls keep their meaning, and only the cases that care about q have to state it. The comment above the helpers becomes false with this, so it has to say what the default is for. The comment about the peak should also point to the place where its gain is now checked.

The limit cases visible around the 10 Hz row use a low-pass for a negative rate and for the lower bound. I add the high-pass counterparts: 4 kHz at a rate of 8 kHz, 1 Hz, and a negative rate. I also combine two limits: with a rate of 0 and 30 kHz asked, the rate counts as 44100 and the frequency should stop at 0.49 × 44100, which is 21609 Hz. That pins down that the frequency limit uses the corrected rate.

The state test starts from a single low-pass design, so it exercises reset() and setLowPass but not setHighPass, although the header promises that both designs clear the state. I move the design into each case, so that a high-pass can be redesigned as a high-pass with its own arguments. The coefficients then still match those of the fresh copy, and a difference can come only from leftover state. The guard on s1 still works for a high-pass: its output settles to 0 on a constant input, but s1 then has to cancel b0 * x, so it is not zero.

None of this asks for different behaviour from Biquad. The new expectations rest on the cookbook formulas and on the limits stated in the header, and the framework designs probably follow the same formulas, since their shelves already reach the expected gains at both ends. The existing expectations at DC and Nyquist stay in place, including the signed comparison at DC, which a magnitude from hypot could not replace.

@@ -1,6 +1,7 @@
 /*
- * Checks the Biquad filter section: pass-through when fresh, gains at both ends of the spectrum,
- * limits on the design arguments, clearing and flushing of the state, and use with vector lanes.
+ * Checks the Biquad filter section: pass-through when fresh, gains at both ends of the spectrum, at
+ * the design frequency and along the curve around it, limits on the design arguments, clearing and
+ * flushing of the state, and use with vector lanes.
  * Two ways of running it are covered: process() keeps its state in the section (s1, s2), while
  * step() works on state the caller passes in and leaves the section const. Tests copy sections by
  * value, so a copy can run without disturbing the design it came from.
@@ -12,19 +13,19 @@
 
 namespace
 {
-// The third design argument is the same throughout these tests, so low-pass cases differ in rate
-// and frequency alone.
-Biquad lowPass (double rate, double hz)
+// The default q gives the flattest pass band. Cases that do not name a q differ in rate and
+// frequency alone.
+Biquad lowPass (double rate, double hz, double q = 0.7071)
 {
     Biquad f;
-    f.setLowPass (rate, hz, 0.7071);
+    f.setLowPass (rate, hz, q);
     return f;
 }
 
-Biquad highPass (double rate, double hz)
+Biquad highPass (double rate, double hz, double q = 0.7071)
 {
     Biquad f;
-    f.setHighPass (rate, hz, 0.7071);
+    f.setHighPass (rate, hz, q);
     return f;
 }
 
@@ -45,6 +46,28 @@
     // to go.
     return { atDc, std::abs (atNyquist) };
 }
+
+// The settled gain at one frequency, first through process() and then through step(). A cosine and
+// a sine run side by side: once the transient is gone, their outputs are the two coordinates of a
+// rotating arrow whose length is the gain, so any sample will do and no crest has to be found.
+std::pair<double, double> gainsAt (const Biquad& design, double rate, double hz)
+{
+    Biquad cosine = design, sine = design;
+    double c1 = 0.0, c2 = 0.0, s1 = 0.0, s2 = 0.0;
+    double processCos = 0.0, processSin = 0.0, stepCos = 0.0, stepSin = 0.0;
+    const double w = juce::MathConstants<double>::twoPi * hz / rate;
+    // The slowest design measured here, 1 kHz at 96 kHz with a q of 4, loses about 0.8 percent per
+    // sample, so its transient is gone as well.
+    for (int i = 0; i < 20000; ++i)
+    {
+        const double c = std::cos (w * i), s = std::sin (w * i);
+        processCos = cosine.process (c);
+        processSin = sine.process (s);
+        stepCos = design.step (c, c1, c2);
+        stepSin = design.step (s, s1, s2);
+    }
+    return { std::hypot (processCos, processSin), std::hypot (stepCos, stepSin) };
+}
 }
 
 TEST (Biquad, FreshSectionPassesItsInputThrough)
@@ -70,7 +93,8 @@
         double dc, nyquist;
     };
     // Gains are linear factors, not decibels. A shelf changes one end of the spectrum and leaves
-    // the other at 1, and a peak returns to 1 at both ends, so its gain of 4 does not appear here.
+    // the other at 1, and a peak returns to 1 at both ends, so its gain of 4 does not appear here
+    // but in GainAtTheDesignFrequency. The q shapes the corner and must leave both ends alone.
     const Case cases[] = {
         { "low-pass 250 Hz at 48 kHz", lowPass (48000.0, 250.0), 1.0, 0.0 },
         { "low-pass 4 kHz at 44.1 kHz", lowPass (44100.0, 4000.0), 1.0, 0.0 },
@@ -80,6 +104,8 @@
         { "high shelf, gain 0.5", Biquad::fromCoefficients (Design::makeHighShelf (48000.0, 6000.0, 0.5, 0.5)), 1.0,
           0.5 },
         { "peak, gain 4", Biquad::fromCoefficients (Design::makePeakFilter (48000.0, 1000.0, 0.5, 4.0)), 1.0, 1.0 },
+        { "low-pass 4 kHz at 44.1 kHz, q 4", lowPass (44100.0, 4000.0, 4.0), 1.0, 0.0 },
+        { "high-pass 4 kHz at 96 kHz, q 4", highPass (96000.0, 4000.0, 4.0), 0.0, 1.0 },
     };
     for (const auto& c : cases)
     {
@@ -87,6 +113,60 @@
         EXPECT_NEAR (dc, c.dc, 1e-9) << c.name;
         EXPECT_NEAR (nyquist, c.nyquist, 1e-9) << c.name;
     }
+}
+
+TEST (Biquad, GainAtTheDesignFrequency)
+{
+    using Design = juce::dsp::IIR::ArrayCoefficients<double>;
+    struct Case
+    {
+        const char* name;
+        Biquad filter;
+        double rate, hz, gain;
+    };
+    // Low-pass and high-pass have a gain of q at their corner, a shelf is halfway there in
+    // decibels (the square root of its gain), and a peak reaches its full gain.
+    const Case cases[] = {
+        { "low-pass, default q", lowPass (48000.0, 250.0), 48000.0, 250.0, 0.7071 },
+        { "low-pass, q 0.5", lowPass (44100.0, 4000.0, 0.5), 44100.0, 4000.0, 0.5 },
+        { "low-pass, q 4", lowPass (48000.0, 1000.0, 4.0), 48000.0, 1000.0, 4.0 },
+        { "high-pass, default q", highPass (48000.0, 250.0), 48000.0, 250.0, 0.7071 },
+        { "high-pass, q 0.5", highPass (96000.0, 4000.0, 0.5), 96000.0, 4000.0, 0.5 },
+        { "high-pass, q 4", highPass (48000.0, 1000.0, 4.0), 48000.0, 1000.0, 4.0 },
+        { "low shelf, gain 2", Biquad::fromCoefficients (Design::makeLowShelf (48000.0, 200.0, 0.5, 2.0)), 48000.0,
+          200.0, std::sqrt (2.0) },
+        { "high shelf, gain 0.5", Biquad::fromCoefficients (Design::makeHighShelf (48000.0, 6000.0, 0.5, 0.5)),
+          48000.0, 6000.0, std::sqrt (0.5) },
+        { "peak, gain 4", Biquad::fromCoefficients (Design::makePeakFilter (48000.0, 1000.0, 0.5, 4.0)), 48000.0,
+          1000.0, 4.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto [byProcess, byStep] = gainsAt (c.filter, c.rate, c.hz);
+        EXPECT_NEAR (byProcess, c.gain, 1e-9) << c.name;
+        EXPECT_NEAR (byStep, c.gain, 1e-9) << c.name;
+    }
+}
+
+TEST (Biquad, PassFiltersFollowTheSecondOrderCurve)
+{
+    const double pi = juce::MathConstants<double>::pi, corner = 1000.0;
+    for (double rate : { 44100.0, 96000.0 })
+        for (double q : { 0.5, 0.7071, 4.0 })
+            for (double hz : { 100.0, 500.0, 1000.0, 2000.0, 8000.0, 20000.0 })
+            {
+                SCOPED_TRACE (testing::Message() << hz << " Hz at " << rate << " Hz, q " << q);
+                // The digital design bends the frequency axis by a tangent; on the bent axis the
+                // gains are those of the analogue filter with its corner at 1.
+                const double warped = std::tan (pi * hz / rate) / std::tan (pi * corner / rate);
+                const double length = std::hypot (1.0 - warped * warped, warped / q);
+                const auto [lowProcess, lowStep] = gainsAt (lowPass (rate, corner, q), rate, hz);
+                const auto [highProcess, highStep] = gainsAt (highPass (rate, corner, q), rate, hz);
+                EXPECT_NEAR (lowProcess, 1.0 / length, 1e-9);
+                EXPECT_NEAR (lowStep, 1.0 / length, 1e-9);
+                EXPECT_NEAR (highProcess, warped * warped / length, 1e-9);
+                EXPECT_NEAR (highStep, warped * warped / length, 1e-9);
+            }
 }
 
 // Each case designs one filter with an argument out of range and one with the value it should be
@@ -103,6 +183,10 @@
         { "a rate of 0 counts as 44100", highPass (0.0, 1000.0), highPass (44100.0, 1000.0) },
         { "a negative rate counts as 44100", lowPass (-48000.0, 1000.0), lowPass (44100.0, 1000.0) },
         { "frequencies below 10 Hz become 10 Hz", lowPass (48000.0, 1.0), lowPass (48000.0, 10.0) },
+        { "high-pass, 4 kHz at 8 kHz", highPass (8000.0, 4000.0), highPass (8000.0, 3920.0) },
+        { "high-pass, negative rate", highPass (-48000.0, 1000.0), highPass (44100.0, 1000.0) },
+        { "high-pass, below 10 Hz", highPass (48000.0, 1.0), highPass (48000.0, 10.0) },
+        { "the limit follows the corrected rate", highPass (0.0, 30000.0), highPass (44100.0, 21609.0) },
     };
     for (const auto& c : cases)
     {
@@ -116,28 +200,30 @@
 
 TEST (Biquad, ResetAndRedesignClearTheState)
 {
-    const Biquad design = lowPass (48000.0, 1000.0);
-    struct Case
-    {
-        const char* name;
+    struct Case
+    {
+        const char* name;
+        Biquad design;
         void (*clear) (Biquad&);
     };
     // The redesign repeats the original arguments, so the coefficients stay the same and a
     // difference from the fresh section can come from leftover state alone.
     const Case cases[] = {
-        { "reset", [] (Biquad& f) { f.reset(); } },
-        { "setLowPass", [] (Biquad& f) { f.setLowPass (48000.0, 1000.0, 0.7071); } },
-    };
-    for (const auto& c : cases)
-    {
-        Biquad used = design;
+        { "reset, low-pass", lowPass (48000.0, 1000.0), [] (Biquad& f) { f.reset(); } },
+        { "reset, high-pass", highPass (48000.0, 1000.0), [] (Biquad& f) { f.reset(); } },
+        { "setLowPass", lowPass (48000.0, 1000.0), [] (Biquad& f) { f.setLowPass (48000.0, 1000.0, 0.7071); } },
+        { "setHighPass", highPass (48000.0, 1000.0), [] (Biquad& f) { f.setHighPass (48000.0, 1000.0, 0.7071); } },
+    };
+    for (const auto& c : cases)
+    {
+        Biquad used = c.design;
         for (int i = 0; i < 100; ++i)
             used.process (1.0);
         // Guards the test itself: with a state of zero there would be nothing to clear.
         ASSERT_NE (used.s1, 0.0) << c.name;
         c.clear (used);
 
-        Biquad fresh = design;
+        Biquad fresh = c.design;
         for (int i = 0; i < 50; ++i)
         {
             const double x = i % 7 == 0 ? 1.0 : -0.25;
